A render prints the start time and caption of every track once the mix is done, but that list exists only as console text. A DJ who wants to jump between tracks in the finished file, or hand the show on with its track list, has to retype it into a cue sheet. Let `spinwave --render` take `--cue FILE` and write a cue sheet for the mix, with the position, title and performer of each started track. The name must end in .cue, and an unusable name or folder should be refused before the render starts. Renders without the option must behave as they do now.

The information a cue sheet needs already exists during a render. The `stateChanged` handler runs when a deck reaches `fsPlaying`, works out the start in frames of the written mix, and appends a line to `summary.trackStarts`. That line is text for people: a clock with milliseconds, two spaces and the transport's caption. `Main` prints the collected text to `err` after a successful render, and nothing keeps it in a form that a player can read.

The usage string offers `--out`, `--segue` and the two crossfade switches, so there is no way to ask for a sheet. The natural place for the request is the command line, because the sheet belongs to one particular output file. Writing one beside each output without being asked would be simpler, but it would put an unexpected file into folders where people render today. An explicit `--cue FILE` avoids that.

`RenderRequest` has fields for the playlist, the output, the segue and the crossfade, but none for a sheet, and I want to leave that public structure alone. So `Main` works on a copy of the arguments, and `TakeCueArgument` removes each `--cue` and its file name from the copy before `Parse` sees it. If the option is given twice, the last name counts. A `--cue` at the very end has no name after it, so it stays in the list and `Parse` should refuse it as an argument it does not know. `Parse` called directly does not learn the option, which is right, because it would have nowhere to report the name.

The track starts need a similar route. I could split `summary.trackStarts` back into times and captions, but then a file format would depend on the layout of console text. Instead, the render body becomes a file-local function, `RenderShow`, which also fills a vector of `TrackMark`. `RenderCommand::Render` keeps its signature and passes a vector that it drops. The bench and any other caller of `Render` therefore get the same result as before, and only `Main` uses the marks.

In the handler I convert the start to milliseconds once and use that value for both the text line and the mark. The expression is the same as today: the written frames, plus `rate / 100` once the mix has started, times 1000, divided by `rate`. The printed line comes out identical, and the sheet cannot disagree with it by more than the rounding of its own format.

Cue positions are minutes, seconds and frames, with 75 frames to the second. Take a start at 205340 ms with the caption "Artist - Title". The present code produces only the text "3:25.340  Artist - Title", and the new code still produces that. For the sheet, 205340 * 75 / 1000 gives 15400 frames in integer arithmetic, which is 205 seconds and 25 frames, so the index reads 03:25:25. Rounding down places the index at most one cue frame early, which is better than cutting into the start of the track.

A long show needs some care. A start at 6300000 ms is 472500 frames, and the index becomes 105:00:00. The `%02lld` conversion is a minimum width, so the minutes grow to three digits instead of being cut, and the track number does the same after 99. Strict readers may dislike both, but dropping tracks or wrapping the minutes would make the sheet wrong, so I let the numbers grow and say so in the comment.

The performer and the title come from the caption, which joins the two with " - ". The comment in the handler says that the caption already names the new track at that moment, so it is the safest source there. I split at the first separator: "Artist - Title" gives TITLE "Title" and PERFORMER "Artist". A caption without the separator becomes the title alone, and an empty part is left out. An artist whose own name contains " - " is split too early, which is a modest inaccuracy in a label and does not affect any position.

The cue format has no escape for a quotation mark inside a quoted value. `CueField` therefore turns double quotes in captions into single ones, and `simplified()` removes line breaks that would break the line structure. I do not apply this to the sound file's name, because a changed name would point at a file that does not exist. An output name that itself contains a double quote remains something the format cannot express.

The FILE line has to lead a player from the sheet to the mix. I write the path of the output relative to the sheet's folder, so the pair can be moved together. With `--out /shows/friday.flac --cue /shows/friday.cue` the line names just friday.flac. The type is MP3 for an MPEG output and WAVE for the other formats, since WAVE is the customary type for anything else that a player decodes itself.

A bad name should be found before the long part of the work. `TakeCueArgument` requires the .cue suffix, and this also means the sheet cannot replace an output in one of the accepted sound formats or a playlist with its usual ending. It then checks that the folder exists and is writable and that the name is not itself a folder. An empty name fails the suffix check, so it is not silently taken as no sheet at all.

The sheet is written only after `RenderShow` has succeeded, so a failed render leaves an earlier sheet untouched. `WriteCueSheet` writes under a temporary name and renames it into place, so the name asked for is not given to half a sheet. If that last step fails, for example because the disk is full, the finished mix stays. `Main` has already printed the track list and the summary by then, so it adds an error about the sheet and returns 1. I prefer that to deleting a good mix over a small text file. On success one further line names the sheet.

Without `--cue`, the copied argument list equals the original, `cue` stays empty and the writing step is skipped, so the console text and the exit status of a successful render are what they are now. The one difference such a user can meet is the usage string, which now ends with `[--cue FILE]`.

A test should render a short playlist of two tracks with `--cue` and check that the status is 0, that the sheet has one TRACK per started track, that the first index is 00:00:00, and that the second agrees with the printed start after rounding down to 1/75 s. It should also check that the FILE line holds the bare name when both files share a folder. Further cases should give a name without .cue and a folder that does not exist, and expect status 1 with no sound file created. A run without the option should leave no sheet behind.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -139,12 +140,91 @@
   std::string temp_;
 };
 
+// A track's start in the written mix and the caption it started with ("Artist - Title").
+struct TrackMark {
+  long long ms;
+  QString caption;
+};
+
+// Takes every "--cue FILE" out of the arguments (the last one counts); a "--cue" without a name
+// stays for Parse to refuse. False with a message when no cue sheet can be written there: better
+// known before the render than after it.
+bool TakeCueArgument(QStringList& arguments, QString& cue, QString* error) {
+  int i = 1;
+  while (i + 1 < arguments.size()) {
+    if (arguments[i] != QLatin1String("--cue")) {
+      ++i;
+      continue;
+    }
+    cue = arguments.takeAt(i + 1);
+    arguments.removeAt(i);
+    const QFileInfo info(cue);
+    if (info.suffix().toLower() != QLatin1String("cue")) {
+      *error = QStringLiteral("\"%1\": the cue sheet must end in .cue").arg(cue);
+      return false;
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir() || !folder.isDir() || !folder.isWritable()) {
+      *error = QStringLiteral("Cannot write the cue sheet %1").arg(cue);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One text field of a track; nothing for an empty value. The format has no escape for a
+// quotation mark, so single ones stand in for it.
+std::string CueField(const char* name, const QString& value) {
+  const QString text = value.simplified().replace(QLatin1Char('"'), QLatin1Char('\''));
+  if (text.isEmpty()) return {};
+  return std::string("    ") + name + " \"" + text.toStdString() + "\"\n";
+}
+
+// The cue sheet of the mix in `out`, which it names relative to its own folder. Positions are
+// minutes, seconds and frames of 1/75 s, rounded down; minutes and track numbers take a third
+// digit when a long show needs it.
+std::string CueSheet(const std::vector<TrackMark>& marks, const QString& out, const QString& cue) {
+  const QString name =
+      QFileInfo(cue).absoluteDir().relativeFilePath(QFileInfo(out).absoluteFilePath());
+  const bool mpeg = (FormatOf(out) & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+  std::string text = "FILE \"" + name.toStdString() + (mpeg ? "\" MP3\n" : "\" WAVE\n");
+  int number = 0;
+  for (const TrackMark& mark : marks) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", ++number);
+    text += line;
+    const auto split = mark.caption.indexOf(QLatin1String(" - "));
+    text += CueField("TITLE", split < 0 ? mark.caption : mark.caption.mid(split + 3));
+    if (split > 0) text += CueField("PERFORMER", mark.caption.left(split));
+    const long long frames = mark.ms * 75 / 1000;
+    std::snprintf(line, sizeof line, "    INDEX 01 %02lld:%02lld:%02lld\n", frames / 75 / 60,
+                  frames / 75 % 60, frames % 75);
+    text += line;
+  }
+  return text;
+}
+
+// Writes the sheet under a temporary name and renames it into place when complete.
+bool WriteCueSheet(const QString& cue, const std::string& text, QString* error) {
+  const std::string target = cue.toStdString();
+  const std::string temp = target + ".part-" + std::to_string(::getpid());
+  bool written = false;
+  if (std::FILE* file = std::fopen(temp.c_str(), "w")) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  *error = QStringLiteral("Cannot write the cue sheet %1").arg(cue);
+  return false;
+}
+
 }  // namespace
 
 bool RenderCommand::Parse(const QStringList& arguments, RenderRequest& request, QString* error) {
   const QString usage = QStringLiteral(
       "usage: spinwave --render PLAYLIST --out FILE [--segue SECONDS] "
-      "[--crossfade|--no-crossfade]");
+      "[--crossfade|--no-crossfade] [--cue FILE]");  // --cue: taken out by Main beforehand
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--out") && i + 1 < arguments.size()) {
@@ -179,8 +259,9 @@
   return true;
 }
 
-bool RenderCommand::Render(const RenderRequest& request, RenderSummary& summary, QString* error,
-                           std::FILE* progress) {
+// RenderCommand::Render, which also tells where each track starts (`marks`).
+static bool RenderShow(const RenderRequest& request, RenderSummary& summary,
+                       std::vector<TrackMark>& marks, QString* error, std::FILE* progress) {
   const std::string playlistPath = request.playlist.toStdString();
   if (!FileExists(playlistPath) || !QFileInfo(request.playlist).isReadable()) {
     *error = QStringLiteral("Cannot read the playlist %1").arg(request.playlist);
@@ -254,9 +335,10 @@
       ++summary.tracks;
       // A deck started on a clock tick is heard from the next block on, which is written
       // after the block being mixed now (the first block is not written at all).
-      const long long at = writtenFrames + (started ? rate / 100 : 0);
-      summary.trackStarts += ClockText(at * 1000 / rate, true) + "  " +
+      const long long atMs = (writtenFrames + (started ? rate / 100 : 0)) * 1000 / rate;
+      summary.trackStarts += ClockText(atMs, true) + "  " +
                              transport.Caption().toStdString() + "\n";
+      marks.push_back({atMs, transport.Caption()});
     });
   }
 
@@ -338,15 +420,24 @@
   return true;
 }
 
+bool RenderCommand::Render(const RenderRequest& request, RenderSummary& summary, QString* error,
+                           std::FILE* progress) {
+  std::vector<TrackMark> marks;
+  return RenderShow(request, summary, marks, error, progress);
+}
+
 int RenderCommand::Main(const QStringList& arguments, std::FILE* err) {
   RenderRequest request;
+  QStringList rest = arguments;
+  QString cue;
   QString error;
-  if (!Parse(arguments, request, &error)) {
+  if (!TakeCueArgument(rest, cue, &error) || !Parse(rest, request, &error)) {
     std::fprintf(err, "spinwave --render: %s\n", qUtf8Printable(error));
     return 1;
   }
   RenderSummary summary;
-  if (!Render(request, summary, &error, err)) {
+  std::vector<TrackMark> marks;
+  if (!RenderShow(request, summary, marks, &error, err)) {
     std::fprintf(err, "\nspinwave --render: %s\n", qUtf8Printable(error));
     return 1;
   }
@@ -358,6 +449,14 @@
   if (summary.underruns > 0)
     std::fprintf(err, "Warning: %lld blocks of the mix found a track not decoded in time and "
                       "hold silence\n", summary.underruns);
+  if (!cue.isEmpty()) {
+    // The mix is complete and stays, whatever becomes of its cue sheet.
+    if (!WriteCueSheet(cue, CueSheet(marks, request.out, cue), &error)) {
+      std::fprintf(err, "spinwave --render: %s\n", qUtf8Printable(error));
+      return 1;
+    }
+    std::fprintf(err, "Cue sheet written to %s\n", qUtf8Printable(cue));
+  }
   return 0;
 }
 
